The RCON latency bench times only complete exchanges, each with a new connect and login, so its output does not show what a command costs on a connection that is already open. Report that as well, with the same number of attempts, the same percentiles and a failure count, next to the existing figures, whose wording stays as it is. The numbers should also be dependable when things go wrong: a failed send must count as a failure instead of leaving the bench waiting, and a run without a single answer must print its failure count instead of computing percentiles from no samples.

The bench measures one thing at present. Each attempt starts `clock`, calls `openchannel` with `listplayers`, and on `completed` stores the elapsed microseconds and closes the channel. The stored time therefore always covers connect, login, command and answer together. Nobody can tell from the median how much of it is the cost of a new connection and how much is the request itself, although `RconChannel` also offers `sendcommand` for a further command on a connection that is already logged in.

I want a second measurement that keeps the connection and times only the command and its answer. Setting its median beside the existing one shows roughly what connect and login add. The new run has to resemble the old one in everything else: the same command, the same `Exchanges` count of 1000, the same kind of server on its own thread and the same percentiles. Otherwise the two figures cannot be compared.

For that reason I give `benchExchanges` a mode instead of writing a second function beside it. A separate function would repeat the server set-up, the failure handling and the report, and the two copies could drift apart. `ExchangeMode` has two values, `Reconnect` and `KeepOpen`, and `main` calls the bench once with each. An enum reads better at the call than a bare `true` or `false`.

The two modes differ in what `next` does. When the mode is `KeepOpen` and the channel is open, it starts the clock and calls `sendcommand`. Otherwise it opens the channel. In `Reconnect` mode the open carries `listplayers` as it does now, while in `KeepOpen` mode it carries an empty command, which `openchannel` documents as logging in and sending nothing. The clock is also started before that open, but no sample comes of it, because the next `sendcommand` starts the clock again.

An open without a command never produces `completed`, so something else has to lead on to the first timed command. `loginAccepted` is the right signal, and I connect it in `KeepOpen` mode only. In `Reconnect` mode the command follows the login by itself, and a further call at that point would start a second attempt on top of the running one.

Failures need a closer look. The handler is connected to `connectFailed`, `readFailed` and `refused`, but the channel's contract names `sendFailed` as a further way for a step to end. If a send fails today, nothing increments `failures` and nothing queues `next`, so `app.exec()` has no reason to return and the bench waits for good. Connecting `sendFailed` to the same handler closes that gap in both modes. It matters more in the new mode, where nearly every attempt is a plain send.

Recovery after a failure needs no extra state. The channel closes itself before it emits any of its failure signals, so the next call of `next` finds `isOpen()` false and opens it again. A successful reopening counts neither as a success nor as a failure, while a failed one counts as a failure. The total therefore still reaches `Exchanges` when the server cannot be reached at all.

A kept connection does bring one ordering problem. It can drop just after a login or an answer, when a call of `next` is already queued. With `QTimer::singleShot` the failure would queue a second, independent call. The first would reopen the channel, and the second would find it connecting, count that as open and hand it a command too early. From then on two chains of attempts would share one clock. A single `QTimer` in single-shot mode avoids this, because starting it again while it is pending replaces the pending call. It still runs `next` from the event loop after the signal handler has returned, as the present code does.

The end of the run changes slightly. In `Reconnect` mode the channel is already closed when the loop quits, but in `KeepOpen` mode it is still connected. I call `closechannel()` directly after `app.exec()`, before the server is deleted on its thread. That way the handlers, which hold references to local variables, cannot receive a late disconnect while the function winds up. Closing a closed channel does nothing, so the call needs no condition.

The report has a weakness of its own. It passes `micros` to `percentile` whatever happened, and `percentile` returns an element of the sorted vector. If every attempt fails, that vector is empty and there is no element to read, so the behaviour is undefined in exactly the case where the failure count is the useful result. I check for an empty vector first, print the failures and return before any percentile is computed.

Some example values show the difference. Suppose all 1000 attempts fail to connect: `micros` is empty and `failures` is 1000. The present lines go on to index the empty vector, whereas the new ones print the heading and then "no answer, failures 1000". Suppose instead that 995 attempts succeed and 5 fail. Then the percentiles come from the 995 samples and the line ends in "failures 5", both today and afterwards.

For the kept connection, take a run without failures. The first call of `next` opens the channel and stores nothing. The login queues the second call, which sends the first timed command. After 1000 answers `micros` holds 1000 samples, and the following call quits the loop. That makes one connect and 1000 commands, where `Reconnect` mode makes 1000 connects for the same number of samples.

The heading of the existing measurement keeps its exact text, so anyone who compares saved output finds the same two lines. The new measurement prints its own heading and uses the same format for the figures. `main` enters the event loop twice on the same `QCoreApplication`, once per call. Qt allows this once the earlier `exec()` has returned.

There is probably no automated test for a bench, so I would check it by running it. A normal run should print both headings with 0 failures, and the server's `connectionCount()` should be 1 in `KeepOpen` mode. Turning on the simulated server's `RefuseLogin` fault should make both runs finish with 1000 failures and no percentiles. `CloseMidPacket` is worth a try too, since it makes the kept connection drop and reopen for each attempt.

@@ -1,5 +1,6 @@
-// RCON exchange latency against the simulated server on loopback (connect, login, command,
-// answer; the server runs on its own thread) and the packet codec's decode throughput.
+// RCON latency against the simulated server on loopback, for whole exchanges (connect, login,
+// command, answer) and for commands on a connection that stays open; the server runs on its own
+// thread. Then the packet codec's decode throughput.
 
 #include "monitor/PollCycle.h"
 #include "rcon/RconChannel.h"
@@ -18,8 +19,15 @@
 
 namespace {
 
-// Attempts benchExchanges makes before quitting the event loop; successes and failures both count.
+// Attempts each call of benchExchanges makes before quitting the event loop; successes and failures
+// both count.
 constexpr int Exchanges = 1000;
+
+// What benchExchanges does with the connection between two attempts, and so what it times.
+enum class ExchangeMode {
+    Reconnect, // a fresh connection each time: connect, login, command and answer
+    KeepOpen,  // one connection for all of them: command and answer alone
+};
 
 // Takes the vector by value, so sorting leaves the caller's samples as they were. It rounds to the
 // nearest rank and turns microseconds into milliseconds. Example: with 1000 samples, p 0.99 gives
@@ -31,8 +39,10 @@
 }
 
 // The server runs on simThread and the client on the caller's thread, so each exchange goes
-// through loopback sockets between two threads.
-void benchExchanges(QCoreApplication &app) {
+// through loopback sockets between two threads. Every call has a server of its own, so the modes
+// start under the same conditions; the difference between their medians is roughly what connect
+// and login cost.
+void benchExchanges(QCoreApplication &app, ExchangeMode mode) {
     QThread simThread;
     simThread.start();
     // Moved to simThread so that lambdas invoked on it run there; the server created inside
@@ -60,37 +70,62 @@
     QElapsedTimer clock;
     int failures = 0;
 
-    // Each call either quits the loop once successes plus failures reach Exchanges, or starts the
-    // clock and opens a new channel. It is always queued through a zero timer, so it runs from the
-    // event loop after the signal handler has returned.
+    // Queues the next attempt. Starting it again replaces a pending call, so a kept connection that
+    // drops right after a login or an answer never leaves two calls queued.
+    QTimer step;
+    step.setSingleShot(true);
+
+    // Each call quits the loop once successes plus failures reach Exchanges, sends a command on the
+    // kept connection, or opens the channel. It is always queued through the zero timer step, so it
+    // runs from the event loop after the signal handler has returned.
     auto next = [&] {
         if (static_cast<int>(micros.size()) + failures >= Exchanges) {
             app.quit();
             return;
         }
+        if (mode == ExchangeMode::KeepOpen && channel.isOpen()) {
+            clock.start();
+            channel.sendcommand(QStringLiteral("listplayers"));
+            return;
+        }
+        // In KeepOpen mode the empty command makes this a login only, which gives no sample; the
+        // first sendcommand starts the clock again.
         clock.start();
         channel.openchannel(QStringLiteral("127.0.0.1"), port, QStringLiteral("secret"),
-                            QStringLiteral("listplayers"));
+                            mode == ExchangeMode::Reconnect ? QStringLiteral("listplayers")
+                                                            : QString());
     };
     QObject::connect(&channel, &RconChannel::completed, &app, [&] {
-        // Microseconds from openchannel to completed: connect, login, command and answer.
+        // Microseconds from openchannel to completed in Reconnect mode (connect, login, command and
+        // answer), from sendcommand to completed in KeepOpen mode (command and answer).
         micros.push_back(clock.nsecsElapsed() / 1000);
-        // Closed before the next open, so every exchange starts on a fresh connection.
-        channel.closechannel();
-        QTimer::singleShot(0, &app, next);
+        // Closed before the next open, so every exchange of Reconnect mode starts on a fresh
+        // connection.
+        if (mode == ExchangeMode::Reconnect)
+            channel.closechannel();
+        step.start();
     });
-    // Connect, read and login failures each count once and move on to the next attempt, so the run
-    // still ends after Exchanges attempts.
+    // Connect, send, read and login failures each count once and move on to the next attempt, so
+    // the run still ends after Exchanges attempts. The channel has closed itself by then, so in
+    // KeepOpen mode the next attempt opens it again.
     auto failed = [&] {
         ++failures;
-        QTimer::singleShot(0, &app, next);
+        step.start();
     };
     QObject::connect(&channel, &RconChannel::connectFailed, &app, failed);
     QObject::connect(&channel, &RconChannel::readFailed, &app, failed);
     QObject::connect(&channel, &RconChannel::refused, &app, failed);
-
-    QTimer::singleShot(0, &app, next);
+    QObject::connect(&channel, &RconChannel::sendFailed, &app, failed);
+    // In KeepOpen mode the open sends no command, so the login leads on to the first timed one. In
+    // Reconnect mode the command follows the login by itself.
+    if (mode == ExchangeMode::KeepOpen)
+        QObject::connect(&channel, &RconChannel::loginAccepted, &app, [&] { step.start(); });
+    QObject::connect(&step, &QTimer::timeout, &app, next);
+
+    step.start();
     app.exec();
+    // A kept connection is still open here; it closes before its server goes away.
+    channel.closechannel();
 
     // Deleted on its own thread, and before that thread stops, because it was created there.
     QMetaObject::invokeMethod(
@@ -98,8 +133,15 @@
     simThread.quit();
     simThread.wait();
 
-    std::printf("RCON exchange (connect, login, listplayers, answer) on loopback, %d runs:\n",
-                Exchanges);
+    const char *what = mode == ExchangeMode::Reconnect
+                           ? "RCON exchange (connect, login, listplayers, answer)"
+                           : "RCON command on an open connection (listplayers, answer)";
+    std::printf("%s on loopback, %d runs:\n", what, Exchanges);
+    // A percentile needs at least one sample; without any, the failures are the whole result.
+    if (micros.empty()) {
+        std::printf("  no answer, failures %d\n", failures);
+        return;
+    }
     std::printf("  median %.3f ms, 99th percentile %.3f ms, max %.3f ms, failures %d\n",
                 percentile(micros, 0.5), percentile(micros, 0.99), percentile(micros, 1.0),
                 failures);
@@ -166,10 +208,12 @@
 
 } // namespace
 
-// The exchange bench needs the application's event loop; the decode bench runs without one.
+// The exchange bench needs the application's event loop and enters it once per mode; the decode
+// bench runs without one.
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
-    benchExchanges(app);
+    benchExchanges(app, ExchangeMode::Reconnect);
+    benchExchanges(app, ExchangeMode::KeepOpen);
     benchDecode();
     return 0;
 }
